The page filter's bookkeeping is harder to follow than its job requires. Whether a duplex front still waits for its back is held in a flag, separate from the page it refers to, and each place that gives a sheet its text back has to keep the two in step. Printed pages and text backs also each have their own loop for sending a page and its rows. Please simplify this so that the waiting front is one piece of state and pages are sent in one way. The stream, the messages and the exit status must stay as they are.

The present code spreads one fact over two members. `page_` holds the header of the page sent last, and `frontIsOpen_` says whether that page is a front that still waits for its back. `page_` is only useful to `textBack()` while the sheet is unfinished, but nothing in its type says so. A reader has to follow the flag through `picture()` to know when the header may be used.

The consequence shows in the three places that call `textBack()`. After the last page the call is guarded by `frontIsOpen_`, before a new sheet it is guarded by `frontIsOpen_ && !back`, and for a simplex page it is unguarded but followed by `frontIsOpen_ = false`. `textBack()` itself never touches the flag. The code is correct today, but a fourth caller, or a reordering in `picture()`, could easily write a second back for the same sheet.

The second duplication is in how pages are sent. `picture()` calls `out_.page(page_)` and then `rows()`, which allocates a row of three bytes per pixel and passes it to `out_.row()` once per line. `textBack()` does the same with its own buffer, its own loop and its own way of stopping on a failed write. The only real difference is where the content of each row comes from.

I replace the pair of members with `std::optional<PageHeader> front_`. It has a value exactly while a front waits, so the header cannot be read as a waiting front once the sheet is finished. `textBack()` becomes `closeFront()`, which returns if nothing waits, and otherwise copies the header, resets `front_` and then writes the text back if there is one. Because it does its own check and its own reset, calling it twice in a row is harmless.

In `picture()` the decision stays the same: a page is a back if `header.Duplex` is not 0 and a front is waiting. If it is not a back, `closeFront()` runs before the new sheet number is taken, so the text back of the previous sheet still precedes the new front in the stream. The new header is a local `page`. After the page is sent, `front_` is either reset, for a back, or set to `page`, for a front.

Take three duplex pages with text lines switched on. Today the first gets sheet 1 and sets `frontIsOpen_`, the second reuses `page_.sheet`, which is 1, and clears the flag, and the third gets sheet 2 and sets the flag again, so that the check after the last page writes a text back for sheet 2. With `front_`, the first page is stored with sheet 1, the second reads `front_->sheet`, which is 1, and resets it, and the third is stored with sheet 2. The final `closeFront()` then writes the same text back for sheet 2.

A duplex page followed by a simplex page uses the other two calls. The simplex page is not a back, so the waiting front of sheet 1 gets its text back first. The simplex page then becomes sheet 2 and is stored in `front_`, and `closeFront()` gives it its text back at once and leaves `front_` empty. That is the order the present lines produce, without the braces and the extra assignment.

The counter `pictures_` can go as well. It is compared with 0 and nothing else in these lines, and the first page that passes `layOut()` is always a front, because no front can be waiting yet. That page therefore increments `sheets_`, so `sheets_` is 0 in exactly the cases where `pictures_` is 0. The check still comes after `out_.end()` and before the result of writing is examined, so a job without pages gets the same sentence as now.

For the sending I add `writePage()`, a small member template that writes the header and then, for each row, calls a function that fills the buffer and passes the buffer to `out_.row()`. It stops at the first failure of either. I prefer a template parameter to `std::function` because the callable runs once per row and never needs to be stored. Building the text back as a complete image, so that both kinds could share a data source, would be a worse choice, since `BackText` is meant to keep only the rows with text in memory.

The raster side becomes `pictureRows()`, whose lambda reads one line and places it, or leaves the row white outside the picture. A short read still sets `error_` to "The page data ends too early." and ends the page, and a failed write still leaves `error_` alone. `picture()` therefore keeps its last line, `return writable_ || error_.empty();`, and continues to separate the two kinds of failure. I do not fold write failures into `error_`, because that would change more of the control flow than this cleanup needs.

One condition becomes simpler in the process. Today the buffer is filled with white at `y == 0` when that row lies above the picture, although it has just been constructed with 0xff. Only the first row below the picture needs clearing. With a `top` of 2, a `cupsHeight` of 3 and a sheet height of 7, the present lines clear at rows 0 and 5 and read raster lines for rows 2, 3 and 4. The new lines clear at row 5 only; rows 0 and 1 are white from construction, and row 6 keeps the white from row 5.

The text back now also starts from a white buffer, where it used to start from zeros. `BackText::row()` is documented to fill the row, so the initial content should not reach the stream. The raster line buffer is now allocated before the page record is written instead of after it, which could matter only if the allocation itself failed. `BackText` is still constructed before its page record is written.

Failure paths deserve a check of their own. If a front cannot be written, `front_` is still set, but `closeFront()` sees `writable_` as false and writes nothing, as `textBack()` does now. If `layOut()` refuses a page while a front waits, `picture()` returns before `closeFront()` is reached, so no text back is sent for that front, which is also the present behaviour. `<optional>` and `<span>` are already included by `page_stream.h`, but I include them directly because the class now names both types.

A test should pin down the stream, since that is what must not move. Useful cases are three duplex pages with text lines, a duplex page followed by a simplex one, and the same jobs without text lines; in each, the order of sheet, side and kind in the page records should be compared. A small sheet with white rows above and below the picture would cover the clearing of the buffer, and a raster that ends in the middle of a page would cover the error sentence. `PageStreamReader` can probably read the output back for such a test.

@@ -14,6 +14,8 @@
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <span>
 #include <unistd.h>
 
 namespace {
@@ -53,12 +55,12 @@
             if (!picture(header))
                 return fail(error_);
         }
-        // A duplex front that is still open after the last page gets its text back.
-        if (frontIsOpen_)
-            textBack();
+        // A duplex front that still waits after the last page gets its text back.
+        closeFront();
         writable_ = writable_ && out_.end();
         // This is checked after out_.end(), so the stream is ended even when the job has no pages.
-        if (pictures_ == 0)
+        // The first page always starts a sheet, so no sheets means no pages.
+        if (sheets_ == 0)
             return fail("The job has no pages.");
         return writable_ ? 0 : fail("The pages could not be passed on to the printer.");
     }
@@ -69,84 +71,98 @@
         const auto sheet = layOut(header, error_);
         if (!sheet)
             return false;
-        ++pictures_;
         // A duplex page is a back only when a front is waiting for it. Three duplex pages in a row
         // therefore make sheet 1 front and back, then sheet 2 front.
-        const bool back = header.Duplex != 0 && frontIsOpen_;
+        const bool back = header.Duplex != 0 && front_.has_value();
         // A waiting front whose next page is not its back gets its text back before the new sheet
         // starts.
-        if (frontIsOpen_ && !back)
-            textBack();
+        if (!back)
+            closeFront();
         // A back takes its front's sheet number; a front takes the next one.
-        page_ = {
-            back ? page_.sheet : ++sheets_, back, false, sheet->width, sheet->height, header.HWResolution[0],
+        const PageHeader page = {
+            back ? front_->sheet : ++sheets_, back, false, sheet->width, sheet->height, header.HWResolution[0],
             header.HWResolution[1]};
-        writable_ = out_.page(page_) && rows(header, *sheet);
-        frontIsOpen_ = !back;
+        writable_ = pictureRows(page, header, *sheet);
+        if (back)
+            front_.reset();
+        else
+            front_ = page;
         // A simplex page never gets a back from the raster, so its sheet receives the text back at
         // once.
-        if (header.Duplex == 0) {
-            textBack();
-            frontIsOpen_ = false;
-        }
+        if (header.Duplex == 0)
+            closeFront();
         // False only when error_ holds a sentence; a failed write alone lets run() end normally.
         return writable_ || error_.empty();
     }
 
-    bool rows(const cups_page_header2_t& header, const SheetLayout& sheet)
+    // Writes a page and its rows. fillRow(y, row) puts the row y into the buffer, which starts white
+    // and keeps its content from one row to the next; it answers false to end the page there.
+    template <typename FillRow>
+    bool writePage(const PageHeader& page, const FillRow& fillRow)
+    {
+        if (!out_.page(page))
+            return false;
+        std::vector<uint8_t> row(size_t{page.width} * 3, 0xff);
+        for (uint32_t y = 0; y < page.height; ++y) {
+            if (!fillRow(y, row) || !out_.row(row))
+                return false;
+        }
+        return true;
+    }
+
+    bool pictureRows(const PageHeader& page, const cups_page_header2_t& header, const SheetLayout& sheet)
     {
         // raster holds a whole line as CUPS sends it, which may be longer than the pixels that are
-        // used. row starts white.
+        // used.
         std::vector<uint8_t> raster(header.cupsBytesPerLine);
-        std::vector<uint8_t> row(size_t{sheet.width} * 3, 0xff);
-        for (uint32_t y = 0; y < sheet.height; ++y) {
+        return writePage(page, [&](uint32_t y, std::span<uint8_t> row) {
             // The subtraction is evaluated only when y >= top, so the unsigned difference cannot
             // wrap.
             const bool inside = y >= sheet.top && y - sheet.top < header.cupsHeight;
-            if (inside) {
-                if (cupsRasterReadPixels(raster_, raster.data(), header.cupsBytesPerLine) !=
-                    header.cupsBytesPerLine) {
-                    error_ = "The page data ends too early.";
-                    return false;
-                }
-                placeRow(header, sheet, raster, row);
-            } else if (y == 0 || y == sheet.top + header.cupsHeight) {
-                std::fill(row.begin(), row.end(), uint8_t{0xff});
+            if (!inside) {
+                // Only the first row below the picture still holds pixels.
+                if (y == sheet.top + header.cupsHeight)
+                    std::fill(row.begin(), row.end(), uint8_t{0xff});
+                return true;
             }
-            if (!out_.row(row))
+            if (cupsRasterReadPixels(raster_, raster.data(), header.cupsBytesPerLine) !=
+                header.cupsBytesPerLine) {
+                error_ = "The page data ends too early.";
                 return false;
-        }
-        return true;
-    }
-
-    // The back of the sheet whose front was written last, if there is something to write on it.
-    void textBack()
-    {
+            }
+            placeRow(header, sheet, raster, row);
+            return true;
+        });
+    }
+
+    // Finishes the sheet whose front still waits for its back, if there is one: the back gets the
+    // text, if there is any.
+    void closeFront()
+    {
+        if (!front_)
+            return;
+        PageHeader back = *front_;
+        front_.reset();
         // There is nothing to write on the back, or the stream has already failed, so no page is
         // sent.
         if (lines_.empty() || !writable_)
             return;
-        PageHeader back = page_;
         // The back copies its front's sheet, size and resolution. The text flag keeps the back end
         // from counting it as a printed page.
         back.back = back.text = true;
         const BackText text(lines_, back);
-        std::vector<uint8_t> row(size_t{back.width} * 3);
-        writable_ = out_.page(back);
-        // Stops at the first row that cannot be written, leaving writable_ false.
-        for (uint32_t y = 0; writable_ && y < back.height; ++y) {
+        writable_ = writePage(back, [&text](uint32_t y, std::span<uint8_t> row) {
             text.row(y, row);
-            writable_ = out_.row(row);
-        }
+            return true;
+        });
     }
 
     cups_raster_t* raster_;
     PageStreamWriter out_;
     std::vector<std::string> lines_;
-    PageHeader page_;
+    // The front that still waits for its back; empty between sheets.
+    std::optional<PageHeader> front_;
     int sheets_ = 0;
-    int pictures_ = 0;
-    bool frontIsOpen_ = false;
     bool writable_ = true;
     std::string error_;
 };
